In the row fuzz target, `check_row` reads a painted row through raw index arithmetic: lookahead at `i + 1` to `i + 3`, a second cursor `k`, and a semicolon position where 0 means "none found". It is hard to tell which byte sequences are accepted, and an off-by-one would quietly weaken the checker. The code that recognises hex forms, colour sequences, links, backspace and newline should read as the sequences it accepts. Every row must be accepted or rejected as today, with the same fault texts and byte positions.

`check_row` is the part of this target that decides whether a painted row is safe for a terminal, so its reading of the bytes has to be obviously right. Today it is right, as far as I can follow it, but following it takes work. The grammar it accepts is small: a hex form, a colour sequence, a link, a backspace, a newline, or a character. That grammar is buried under offsets.

The awkwardness starts with the `byte` lambda, which returns 0 past the end so that lookahead never has to check a bound. Every branch then builds on it with its own arithmetic. The hex form is a flag computed from `i`, `i + 1`, `i + 2` and `i + 3`, and the branch has to remember to add 4. The colour branch starts a second index `k` at `i + 2` and ends by setting `i` to `k + 1`.

The link branch is the worst case. It compares against both `"\033]8;;"` and `"\033]8;"`, although whatever starts with the first also starts with the second, so the first comparison decides nothing. It then runs `k` from `i + 4`, tracks `last_semicolon` by hand with 0 as the marker for none, and derives `linked` from `k > last_semicolon + 1`. Finally it moves on by `k + 1` or `k + 2`, depending on the terminator. The 4 is the length of a literal spelt two lines above, and nothing ties the two together.

I want the row read from its front by a few local operations. `take` steps over a given piece if it comes next and says whether it did. `take_while` steps over a run of bytes and returns it. `take_hex` does the same for the `"<XX>"` form. Each advance then follows from the length of what was matched, and the second cursor goes away. The link becomes a view whose last semicolon is found with `rfind`, with `npos` as the natural answer for none.

`std::string_view` is the right type for this. The pieces are literals, the runs are slices of the row, and nothing needs to own its bytes. `check_row` and `row_fault` only read the row, so both can take a view. The caller can then slice the collected output without making a `std::string` for every row. The view points into `out`, which outlives the loop that calls `check_row`. The header goes in as a direct include, since this file now uses the type by name.

I considered `std::regex` for the sequences and decided against it. It would express the grammar, but the target runs this on every row of every input, up to `MAX_ROWS`, and the escaping would be no easier to read than the offsets. A reader struct at file scope is the other option. Nothing outside `check_row` needs one, though, and the surrounding code already favours local lambdas, so I keep the operations next to their use.

The detail that needs most care is the reported position. Most faults today report `i` while it still stands at the start of the sequence, because `k` does the travelling. Once `take` moves `i` itself, a fault raised halfway through would name a later byte. So each turn of the loop first saves the position in `at`, and the sequence faults report that. The width check after the branches reports `i` after the step, both before and after this change, so it stays as it is.

Take the row `"\033[0K\n"`. Under the present lines `i` is 0, `k` starts at 2, passes the `0` and stops at 3 on `K`. That is not `m`, so the fault "a sequence that is no colour" names byte 0. Under the new lines `take("\033[")` moves `i` to 2, `take_while` moves it to 3, and `take("m")` fails. The fault carries the same text and names `at`, which is also 0.

For a link, take the opening sequence `"\033]8;;x\a"`, seven bytes long. Today `k` runs from 4 to 6, `last_semicolon` is 4, `linked` is `6 > 5`, hence true, and `i` becomes 7 past the bell. With the new lines `take("\033]")` and `take("8;")` bring `i` to 4, and the run is `";x"`. `rfind` gives 0, `linked` is `1 < 2`, also true, and taking the bell brings `i` to 7. The closing form `"\033]8;;\033\\"` yields the run `";"`, so the comparison is `1 < 1` and `linked` is false, just as `5 > 5` is false today.

The end of the row deserves a check, because `byte` used to paper over it with zeros. `compare` with a count past the end compares only what is there, so a lone escape byte as the last byte does not match `"\033["`. It falls through to the control-byte fault, as it does now. `take_while` tests the bound itself. A NUL byte stops both the colour run and the link run in either version, because neither predicate accepts 0.

The branches for ordinary characters still rely on `b`, and that stays valid. A `take` or `take_hex` that fails leaves `i` alone, so by the time control reaches those branches, `i` and `b` still describe the same byte. A `<` that is not followed by two hex digits and `>` therefore counts as a plain character of one column, exactly as before. I leave those branches as they stand: they step by one, or by the length of the decoded character, which is already plain to read.

Signedness is the other trap. Elements of a view are `char`, and a byte of 0x80 or above must not turn negative inside a range test. `take_while` converts each byte to `unsigned char` before asking the predicate, the predicates and `is_hex` take `unsigned char`, and `b` is converted where it is read. That also keeps the `isdigit` call well defined.

The order of the tests stays the same: hex form first, then the two escape introducers, then backspace and newline, then control bytes and characters. The newline rule reads a little differently. It used to ask whether `i + 1` was the end, and now `take("\n")` has already stepped over the byte, so it asks whether `i` is. Both hold only for a newline that ends the row.

No check is loosened and none is tightened, so existing corpus inputs should behave the same, though I have yet to replay them. If someone wants to pin this down, the useful rows are a colour sequence cut off by the end, a link with no second semicolon such as `"\033]8;x\a"`, a link missing its terminator, and a newline before the last byte. Each should raise its present text at the byte where the sequence starts.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -127,7 +128,7 @@
     return out;
 }
 
-[[noreturn]] void row_fault(const char *what, const std::string &out, size_t at)
+[[noreturn]] void row_fault(const char *what, std::string_view out, size_t at)
 {
     std::string shown;
     for (unsigned char c : out) {
@@ -139,12 +140,40 @@
 }
 
 // The row's bytes as the terminal takes them.
-void check_row(const std::string &out, const std::string &number_column)
+void check_row(std::string_view out, const std::string &number_column)
 {
     if (out.compare(0, number_column.size(), number_column) != 0)
         row_fault("number column wrong", out, 0);
-    auto byte = [&](size_t i) { return i < out.size() ? static_cast<unsigned char>(out[i]) : 0; };
-    auto is_hex = [&](size_t k) { return isdigit(byte(k)) || (byte(k) >= 'A' && byte(k) <= 'F'); };
+    // The row is read from its front: i is where the part not read yet begins.
+    size_t i = 0;
+    // Step over piece when it comes next; whether it did.
+    auto take = [&](std::string_view piece) {
+        if (out.compare(i, piece.size(), piece) != 0)
+            return false;
+        i += piece.size();
+        return true;
+    };
+    // Step over the bytes that come next as long as they are wanted; those
+    // bytes.
+    auto take_while = [&](auto wanted) {
+        const size_t from = i;
+        while (i < out.size() && wanted(static_cast<unsigned char>(out[i])))
+            i++;
+        return out.substr(from, i - from);
+    };
+    // Step over a "<XX>" form when it comes next; whether it did.
+    auto take_hex = [&] {
+        auto is_hex = [](unsigned char c) { return isdigit(c) || (c >= 'A' && c <= 'F'); };
+        const std::string_view form = out.substr(i, 4);
+        if (form.size() != 4 || form[0] != '<' || form[3] != '>')
+            return false;
+        if (!is_hex(form[1]) || !is_hex(form[2]))
+            return false;
+        i += form.size();
+        return true;
+    };
+    auto in_colour = [](unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; };
+    auto in_link = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
     int column = 0;
     bool linked = false;
     // A cell wider than the whole row stands alone on it, beyond its end: it
@@ -152,47 +181,33 @@
     // each other.
     const int text_start = static_cast<int>(number_column.size());
     bool in_first_cell = false;
-    size_t i = 0;
     while (i < out.size()) {
-        unsigned char b = byte(i);
+        const size_t at = i;    // where the piece read in this turn begins
+        auto b = static_cast<unsigned char>(out[i]);
         int before = column;
-        bool hex = b == '<' && is_hex(i + 1) && is_hex(i + 2) && byte(i + 3) == '>';
-        if (hex) {
+        if (take_hex()) {
             in_first_cell = before == text_start || in_first_cell;
             column += 4;
-            i += 4;
-        } else if (b == 0x1B && byte(i + 1) == '[') {
-            size_t k = i + 2;
-            while ((byte(k) >= '0' && byte(k) <= '9') || byte(k) == ';' || byte(k) == ':')
-                k++;
-            if (byte(k) != 'm')
-                row_fault("a sequence that is no colour", out, i);
-            i = k + 1;
-        } else if (b == 0x1B && byte(i + 1) == ']') {
-            if (out.compare(i, 5, "\033]8;;") != 0 && out.compare(i, 4, "\033]8;") != 0)
-                row_fault("an operating-system sequence that is no link", out, i);
-            size_t k = i + 4, last_semicolon = 0;
-            while (byte(k) >= 0x20 && byte(k) < 0x7F) {
-                if (byte(k) == ';')
-                    last_semicolon = k;
-                k++;
-            }
-            if (last_semicolon == 0)
-                row_fault("a link without its fields", out, i);
-            linked = k > last_semicolon + 1;
-            if (byte(k) == 0x07)
-                i = k + 1;
-            else if (byte(k) == 0x1B && byte(k + 1) == '\\')
-                i = k + 2;
-            else
-                row_fault("a link not ended", out, i);
-        } else if (b == '\b') {
+        } else if (take("\033[")) {
+            take_while(in_colour);
+            if (!take("m"))
+                row_fault("a sequence that is no colour", out, at);
+        } else if (take("\033]")) {
+            if (!take("8;"))
+                row_fault("an operating-system sequence that is no link", out, at);
+            // The parameters, a semicolon and the target: none closes a link.
+            const std::string_view link = take_while(in_link);
+            const size_t last_semicolon = link.rfind(';');
+            if (last_semicolon == std::string_view::npos)
+                row_fault("a link without its fields", out, at);
+            linked = last_semicolon + 1 < link.size();
+            if (!take("\a") && !take("\033\\"))
+                row_fault("a link not ended", out, at);
+        } else if (take("\b")) {
             column = column > 0 ? column - 1 : 0;
-            i++;
-        } else if (b == '\n') {
-            if (i + 1 != out.size())
-                row_fault("a newline inside the row", out, i);
-            i++;
+        } else if (take("\n")) {
+            if (i != out.size())
+                row_fault("a newline inside the row", out, at);
         } else if (b < 0x20 || b == 0x7F) {
             row_fault("a control byte", out, i);
         } else if (b < 0x80) {
@@ -270,7 +285,7 @@
     std::string out = output_text();
     off_t from = 0;
     for (const auto &[end, number_column] : painted) {
-        check_row(out.substr(size_t(from), size_t(end - from)), number_column);
+        check_row(std::string_view(out).substr(size_t(from), size_t(end - from)), number_column);
         from = end;
     }
     if (opt_S && rows < MAX_ROWS && rows != lines)
